The probe tests check what a probe prints and how it ends, but not what it asks the backend. A probe could print one video id and query another, and the tests would pass. They also cover only answers of the wrong kind. A failed or empty search, a backend that cannot be built, and a yt-dlp run that succeeds are untested, so the texts that must be absent after a mismatch are never shown to appear. Please have the tests check the queries behind these outcomes and the engine probe's stream lookup, and cover the missing outcomes, including trending when no query answers.

StubBackend stands in for both catalogue backends, and today it throws away every argument it receives. The comment above its search method says so: each search, detail or channel query gets the same stored answer whatever it asks for. A test can therefore see only what a probe prints and which ModeExit or error it returns. What the probe asked, and in what order, is lost.

That gap matters because the printed line and the query are separate things. In the case where a list of videos comes back for the channel, the expected output ends with "probe-ytdlp: channel [UCx] …" and the mismatch line. If the probe printed UCx but passed the channel name X to the backend, the stub would still return the same page. The output would match and the test would pass, although against a real service the probe would be looking up the wrong thing.

A second weakness sits in the not_after column. Each case checks that a text such as "REAL results" or "subscribers" is absent, as proof that the probe stopped. An absence check is only worth something if the text does appear when the probe goes on. The table holds only mismatches, so it cannot show that. If somebody rewords the line in the probe, those checks turn into checks of nothing and stay green.

The third gap is in the outcomes covered. The header of the probes promises that an empty, failed or unexpected answer is reported and ends with its own exit status, and that a backend which cannot be built ends the run with an error. The table exercises only the unexpected kind. A failed search and an empty list are the more ordinary ways for a live service to disappoint, so they deserve cases as well.

I want the stub to keep a list of its queries, each written as the operation and its argument, for example "search q" or "video v1". Plain strings suit this purpose: an expected sequence reads directly in the table, and a mismatch prints legibly when EXPECT_EQ compares two vectors of strings. CatalogQuery has a debug_text, but it has no variant for a playback source, which the engine probe needs, so I prefer one small format for all of them.

The list has to survive copying. stub_services moves its by-value stub into shared storage, and each start function builds another copy from there. A plain vector member would fill up in the copy the probe owns and remain empty in the test's own object. Holding the list through a shared_ptr lets every copy write to the same place, and the test reads it from the stub it created. Returning a raw pointer to the probe's backend instead would be fragile, because the backend probably dies when the probe returns.

This sharing changes what the comment on stub_services says. Changing the answers after the call still has no effect, but the query list is now deliberately common to the caller and the copies. The comment has to state that exception, and the remark that the arguments are ignored has to become a remark that they do not influence the answer.

Take the case with a channel page for the details. Under the present lines the search answers v1, the details query gets a channel page, the output ends with "video_details [v1] …" and the mismatch line, and the result is NothingFound. With the new column the same run must also leave exactly "search q" and "video v1" in the list. A probe that asked for the title "One" instead would leave "video One" and fail, and one that went on to the channel would leave a third entry.

For the absence texts I want one complete run of the yt-dlp probe, where the search, the details and the channel all answer with the right kind. It must end in Success, ask for q, v1 and UCx in that order, and print "REAL results", "probe-ytdlp: channel [" and "subscribers". These are the very texts that the mismatch cases require to be absent, so a rewording in the probe now shows up here. I give the channel one upload so that the page is not an empty answer.

For a search that fails or answers an empty list, I run both the yt-dlp and the live probe. The enum describes NothingFound as a probe that found no live results, and that is the status I expect in all four combinations. The details and channel answers are set to good pages on purpose: a probe that carried on regardless would find something to print, and its extra queries would appear after "search q". I do not pin the wording of the report, because nothing I rely on fixes it.

The trending probe asks the trending endpoint and then the popular topics. The stub always fails trending, and without a search answer the topics fail too, so NothingFound is the right end. I check that trending is the first query and leave the rest of the list open. The topics probably reach the stub as searches through the default popular_search, but the live interface may route them differently, and this test should not depend on that.

A backend that cannot be built needs more than a check for an error. The tempting mistake is to answer from the other backend, which would make a probe of one service report on another. So I replace only the start function under test with a failing one, leave the other working with a good search answer, and require both an error and an empty query list. I do this once for yt-dlp and once for live. I leave the error text unchecked, since its exact form is up to the probe.

The engine probe gets the same treatment with little work. With a stream answer set, the test already checks the resolved quality and the pictures, but not that the stream belongs to the requested video. Requiring a single "playback_source abc" closes that. The test without any stream passes a temporary stub today, so it needs a named one to read the list from. The same query is expected there, which shows that the error comes after the backend was asked and not before.

All existing checks stay as they are, and only the test file is involved. The assumption I would look at first, if a new case fails, is that a failed search ends as NothingFound and not as an error value. The header's wording separates failed answers from backends that cannot be built, so I take it at its word. The other point to confirm is that no probe repeats a query, because the expected sequences are exact everywhere except in the trending case.

@@ -1,5 +1,6 @@
 // The probes over stand-in backends, in this process: the answers that no
-// real backend gives (a page of the wrong kind), the image probe's
+// real backend gives on demand (a page of the wrong kind, a failed or an
+// empty search), the queries the probes make, the image probe's
 // bookkeeping, and the engine probe over the synthesized engine. What the
 // probes print against the real backends is checked with the program itself
 // in probe_process_test.cpp.
@@ -92,26 +93,58 @@
     CatalogResult<CatalogPage> channel_answer = std::unexpected(std::string("no channel"));
     CatalogResult<PlaybackSource> stream_answer = std::unexpected(std::string("no stream"));
 
+    // The queries below as they were made, in order, each as the operation and its argument:
+    // "search q", "video v1". Copies of a stub share the list, so a test reads in its own stub
+    // what a probe asked of the copy it was given.
+    std::shared_ptr<std::vector<std::string>> queries = std::make_shared<std::vector<std::string>>();
+
     std::string_view name() const override { return "stub"; }
-    // The argument is ignored: every search, detail or channel query gets the same stored answer
-    // whatever it asks for.
-    CatalogResult<CatalogPage> search(std::string_view) override { return search_answer; }
-    CatalogResult<CatalogPage> video(std::string_view) override { return video_answer; }
-    CatalogResult<CatalogPage> channel(std::string_view) override { return channel_answer; }
+    // The argument is recorded but does not choose the answer: every search, detail or channel
+    // query gets the same stored answer whatever it asks for.
+    CatalogResult<CatalogPage> search(std::string_view query) override {
+        record("search", query);
+        return search_answer;
+    }
+    CatalogResult<CatalogPage> video(std::string_view id) override {
+        record("video", id);
+        return video_answer;
+    }
+    CatalogResult<CatalogPage> channel(std::string_view id) override {
+        record("channel", id);
+        return channel_answer;
+    }
+    CatalogResult<PlaybackSource> playback_source(std::string_view id) override {
+        record("playback_source", id);
+        return stream_answer;
+    }
     // These four queries always fail, and no test here can give them an answer.
-    CatalogResult<CatalogPage> related(std::string_view) override { return std::unexpected(std::string("no related")); }
-    CatalogResult<CatalogPage> trending() override { return std::unexpected(std::string("no trending")); }
-    CatalogResult<PlaybackSource> playback_source(std::string_view) override { return stream_answer; }
-    CatalogResult<SearchItems> search_items(std::string_view) override { return std::unexpected(std::string("no items")); }
-    CatalogResult<PlaylistAnswer> fetch_playlist(std::string_view) override {
+    CatalogResult<CatalogPage> related(std::string_view id) override {
+        record("related", id);
+        return std::unexpected(std::string("no related"));
+    }
+    CatalogResult<CatalogPage> trending() override {
+        queries->push_back("trending");
+        return std::unexpected(std::string("no trending"));
+    }
+    CatalogResult<SearchItems> search_items(std::string_view query) override {
+        record("search_items", query);
+        return std::unexpected(std::string("no items"));
+    }
+    CatalogResult<PlaylistAnswer> fetch_playlist(std::string_view id) override {
+        record("fetch_playlist", id);
         return std::unexpected(std::string("no playlist"));
     }
+
+private:
+    void record(std::string_view operation, std::string_view argument) {
+        queries->push_back(fmt::format("{} {}", operation, argument));
+    }
 };
 
 // The stub is copied once into shared storage, and each start_* call builds a new copy of it, so
-// both the yt-dlp and the live backend answer alike. Changes to the caller's stub after this call
-// have no effect. Invidious finds nothing, every image fetch fails, and the engine is the
-// synthesized one.
+// both the yt-dlp and the live backend answer alike. Answers changed in the caller's stub after
+// this call have no effect; the list of queries is the one thing the copies share with it.
+// Invidious finds nothing, every image fetch fails, and the engine is the synthesized one.
 DevServices stub_services(const Captured& captured, StubBackend backend) {
     auto shared = std::make_shared<StubBackend>(std::move(backend));
     DevServices services;
@@ -140,24 +173,31 @@
     const CatalogPage found = CatalogPage::of_videos({video("v1", "One")});
     const CatalogPage a_video = CatalogPage::of_video(video("v1", "One"));
     const CatalogPage a_channel = CatalogPage::of_channel(Channel{}, {});
-    // Each case gives the three answers, the probe to run, the line its standard output must end
-    // with, and a text that must be absent, which shows the probe stopped at the mismatch.
+    // Each case gives the three answers, the probe to run, the queries it must make, the line its
+    // standard output must end with, and a text that must be absent. The queries and the absent
+    // text show that the probe stopped at the mismatch.
     const struct {
         const char* name;
         CatalogPage search, details, channel;
         ModeResult (*probe)(const DevServices&, std::string_view);
+        std::vector<std::string> queries;  // all of them, the mismatched one last
         std::string line;
         const char* not_after;  // a line the probe must not reach
     } cases[] = {
         {"yt-dlp probe, a video page for the search", a_video, a_video, a_channel, probe_ytdlp,
+         {"search q"},
          "probe-ytdlp: unexpected result variant\n", "REAL results"},
         {"yt-dlp probe, a channel page for the search", a_channel, a_video, a_channel, probe_ytdlp,
+         {"search q"},
          "probe-ytdlp: unexpected result variant\n", "REAL results"},
         {"yt-dlp probe, a channel page for the details", found, a_channel, a_channel, probe_ytdlp,
+         {"search q", "video v1"},
          "probe-ytdlp: video_details [v1] …\nprobe-ytdlp: unexpected result variant\n", "probe-ytdlp: channel ["},
         {"yt-dlp probe, a list of videos for the channel", found, a_video, found, probe_ytdlp,
+         {"search q", "video v1", "channel UCx"},
          "probe-ytdlp: channel [UCx] …\nprobe-ytdlp: unexpected result variant\n", "subscribers"},
         {"live probe, a video page for the search", a_video, a_video, a_channel, probe_live,
+         {"search q"},
          "probe: unexpected result variant: Video(Video { id: \"v1\", title: \"One\", dearrow_title: None, "
          "channel_id: \"UCx\", channel_name: \"X\", channel_seed: \"\", channel_avatar_url: \"\", views: 0, "
          "published: \"\", duration: None, description: \"\", likes: None, seed: \"\", thumbnail_url: \"\", category: "
@@ -181,6 +221,93 @@
         // ends_with checks that the mismatch line is the last thing printed.
         EXPECT_TRUE(out.ends_with(c.line)) << out;
         EXPECT_EQ(out.find(c.not_after), std::string::npos) << out;
+        EXPECT_EQ(*backend.queries, c.queries);
+    }
+}
+
+// The run without a mismatch: every step is asked for what the step before it
+// answered, and the texts that the cases above must not reach are printed.
+TEST(ProbeYtdlp, FollowsTheSearchToTheVideoAndItsChannel) {
+    Captured captured;
+    StubBackend backend;
+    backend.search_answer = CatalogPage::of_videos({video("v1", "One")});
+    backend.video_answer = CatalogPage::of_video(video("v1", "One"));
+    backend.channel_answer = CatalogPage::of_channel(Channel{}, {video("v1", "One")});
+    const ModeResult result = probe_ytdlp(stub_services(captured, backend), "q");
+    ASSERT_TRUE(result.has_value()) << result.error().debug;
+    EXPECT_EQ(*result, ModeExit::Success);
+    EXPECT_EQ(*backend.queries, (std::vector<std::string>{"search q", "video v1", "channel UCx"}));
+    const std::string out = captured.out();
+    for (const char* reached : {"REAL results", "probe-ytdlp: channel [", "subscribers"}) {
+        EXPECT_NE(out.find(reached), std::string::npos) << reached << " is missing in:\n" << out;
+    }
+}
+
+// A search that fails and one that finds nothing both end with status 2, and
+// nothing else is asked.
+TEST(ProbesWithoutSearchResults, FindNothingAndStop) {
+    const CatalogResult<CatalogPage> failed = std::unexpected(std::string("no search"));
+    const CatalogResult<CatalogPage> empty = CatalogPage::of_videos({});
+    const struct {
+        const char* name;
+        CatalogResult<CatalogPage> search;
+        ModeResult (*probe)(const DevServices&, std::string_view);
+    } cases[] = {
+        {"yt-dlp probe, a failed search", failed, probe_ytdlp},
+        {"yt-dlp probe, an empty search", empty, probe_ytdlp},
+        {"live probe, a failed search", failed, probe_live},
+        {"live probe, an empty search", empty, probe_live},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Captured captured;
+        StubBackend backend;
+        backend.search_answer = c.search;
+        // The later steps could answer, so a probe that went on would show in the queries.
+        backend.video_answer = CatalogPage::of_video(video("v1", "One"));
+        backend.channel_answer = CatalogPage::of_channel(Channel{}, {video("v1", "One")});
+        const ModeResult result = c.probe(stub_services(captured, backend), "q");
+        ASSERT_TRUE(result.has_value()) << result.error().debug;
+        EXPECT_EQ(*result, ModeExit::NothingFound);
+        EXPECT_EQ(*backend.queries, std::vector<std::string>{"search q"});
+    }
+}
+
+// Neither the trending endpoint nor any popular topic answers.
+TEST(ProbeTrending, AsksTheEndpointFirstAndFindsNothing) {
+    Captured captured;
+    StubBackend backend;
+    const ModeResult result = probe_trending(stub_services(captured, backend));
+    ASSERT_TRUE(result.has_value()) << result.error().debug;
+    EXPECT_EQ(*result, ModeExit::NothingFound);
+    ASSERT_FALSE(backend.queries->empty());
+    EXPECT_EQ(backend.queries->front(), "trending");
+}
+
+// A probe of one backend never reports on the other: when its own cannot be
+// built the run ends with an error, though the other one would answer.
+TEST(ProbesWithoutTheirBackend, EndWithAnErrorAndAskNoOther) {
+    StubBackend backend;
+    backend.search_answer = CatalogPage::of_videos({video("v1", "One")});
+    {
+        SCOPED_TRACE("yt-dlp probe");
+        Captured captured;
+        DevServices services = stub_services(captured, backend);
+        services.start_ytdlp = []() -> CatalogResult<std::unique_ptr<CatalogBackend>> {
+            return std::unexpected(std::string("cannot start"));
+        };
+        EXPECT_FALSE(probe_ytdlp(services, "q").has_value());
+        EXPECT_TRUE(backend.queries->empty());
+    }
+    {
+        SCOPED_TRACE("live probe");
+        Captured captured;
+        DevServices services = stub_services(captured, backend);
+        services.start_live = []() -> CatalogResult<std::unique_ptr<LiveCatalogBackend>> {
+            return std::unexpected(std::string("cannot start"));
+        };
+        EXPECT_FALSE(probe_live(services, "q").has_value());
+        EXPECT_TRUE(backend.queries->empty());
     }
 }
 
@@ -245,16 +372,21 @@
         << out;
     // Progress notes go to standard error, results to standard output.
     EXPECT_EQ(captured.err(), "probe-engine: constructing the yt-dlp backend…\n");
+    // The stream played is the one of the video asked for.
+    EXPECT_EQ(*backend.queries, std::vector<std::string>{"playback_source abc"});
 }
 
 // The default stub fails every stream query and Invidious finds nothing, so no stream is resolved;
 // the error comes back as a quoted debug string and nothing is printed on standard output.
 TEST(ProbeEngine, WithoutAnyStreamEndsWithTheError) {
     Captured captured;
-    const ModeResult result = probe_engine(stub_services(captured, StubBackend{}), "abc");
+    StubBackend backend;
+    const ModeResult result = probe_engine(stub_services(captured, backend), "abc");
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().debug, "\"no directly-playable stream resolved\"");
     EXPECT_EQ(captured.out(), "");
+    // The backend was asked before the probe gave up.
+    EXPECT_EQ(*backend.queries, std::vector<std::string>{"playback_source abc"});
 }
 
 // write_shot draws the root as the store holds its pictures: a thumbnail
